Writing the .dat text builds throwaway strings for values that only need to end up in the file text. Each number becomes a string before it is copied in, and each frequency goes through a chain of them, repeated for every channel. Please have numbers, section numbers and frequencies written straight into the text being built. The output must stay byte for byte the same, and `DatFrequencyText` must keep returning the form it returns now. One exception: a locale whose decimal separator takes more than one byte currently garbles frequencies, and those should come out correctly too.

`DatText` accepts only finished strings today. `Section` takes its number as a `std::string_view`, and the key lines go through `Value`, which takes the value as a view too. A caller that holds an integer or a double therefore has to make a `std::string` first, and `Line` then copies that string into `text_`. The string is destroyed straight afterwards, so its only purpose is to carry a few characters from one place to another.

Four call sites do this. `WriteKeys` calls `std::to_string` for the `Number` and `Position` kinds and `DatFrequencyText` for the `Frequency` kind. `WriteTable` calls `std::to_string` for the number of each section, and the `kDatModelTypeKey` line does the same with `model.number`. The last one is written once per file and hardly matters, but the table sections repeat for each channel, and a channel has two frequencies.

The frequency path is the expensive one. For 156.8, `snprintf` writes `1.56800000000000e+02` into `buf`, and those 20 characters are copied into the string `s`. That is longer than some standard library strings can hold without going to the heap, so it probably costs an allocation there. Two `substr` calls and a concatenation then build `digits`, trimming shortens it to `1568`, and two more `substr` calls with a literal point between them build `out`. Finally `Value` copies the result `156.8` into the file text. Small integers are cheaper, because their strings are short, but they take the same detour.

The way out is to let `DatText` format these values itself, at the end of `text_`. I give it a `Number` member for integers, a `Frequency` member for doubles, and a `Section` overload that takes a `std::size_t`. The call sites then pass the value they already hold, and the conversion to characters happens in one place. `Value` and `Marked` stay as they are, because flags and texts already arrive as characters and need no conversion.

For integers I use `std::to_chars` into a small array on the stack. It writes plain decimal digits with a leading minus for negative values, which is what `std::to_string` gives for the same integer. The array has 24 characters, and the longest 64-bit value needs 20, so the conversion cannot run out of room. A template covers both types in use, `std::int32_t` for values and `std::size_t` for section numbers, and `model.number` simply widens to 32 bits.

`std::to_chars` also has overloads for floating point, and they would replace the `snprintf` call. I leave them out, because some standard libraries gained them much later than the integer ones, and I would have to check every toolchain this program is built with. Keeping `%.14e` also means that the rounding to 15 significant digits is exactly the rounding of today, so this part cannot change a stored frequency.

What can go is everything after `snprintf`. The digits are already in `buf`, so I move them together at its front and let a `std::string_view` name the part that remains after trimming. The write position never passes the read position, because at most one digit is stored for each character read, so working in place is safe. The exponent is read from behind the `e`, which the packed digits never reach, since there are 15 of them and the `e` stands after 15 digits and a separator.

Packing the digits also removes a real weakness. The present code drops the decimal point by its position and assumes that it is the single byte at index 1. `snprintf` takes the separator from the current locale, and in some locales that separator is a two-byte character. For 156.8 in such a locale, `s.substr(2, e - 2)` begins with the second byte of the separator, so `digits` becomes `1`, a stray byte and `568` after trimming. The point then goes after three bytes, and the result is `1`, the stray byte, `5.68`. Taking only the characters from `0` to `9` gives `1568` whatever the separator is, and the result is `156.8`.

The shared routine is `AppendFrequency`, which takes the target string and the double. `DatFrequencyText` has to remain, because it is declared for the rest of the program and is called directly with values such as 156.8 and -5.5. It becomes a thin wrapper that appends to an empty string and returns it. With one routine behind both uses, the file text and the standalone form cannot drift apart. `DatText` needs the routine before its body comes, so I declare it ahead of the class, and the unnamed namespace now ends after the definition.

The three layouts of the number keep their conditions. For 0.025 the digits are `25` and `before` is -1, so `0.`, one zero and `25` are appended, as they are joined today. For 1000 the digit is `1` and `before` is 4, so three zeros follow it. For 156.8 the digits are split after the third one. The only change is that the pieces go to the end of `text` instead of into temporaries that are added together.

The sign needs a little care. Today `out` is finished first and `-` is put in front of it at the end. When I append to a text that already holds the earlier lines of the file, nothing can be put in front any more, so the minus has to be written before the first digit. For -5.5 that gives `-` and then `5.5`. Both zeros, NaN and the infinities return before this point with a plain `0`, so a negative zero or a negative infinity still gets no sign.

A line can now be started by one member and finished by another, and it still has to end in exactly one CR LF. I keep that in `Line`, which adds its parts to whatever the line already holds and then ends it. A numbered section appends the bracket, the name and the number and passes the closing bracket to `Line`, while a number or a frequency calls it with no parts at all. So `[CHEXP3]` comes out just as it does today.

I considered reserving the size of the text in advance as well. A good estimate would have to walk the schema's keys and the record's tables once more before writing, and it would need a guessed length per line. A `std::string` grows geometrically, so the copies made while it grows are few compared with the strings made for each value. I leave that out, since it would add code that has to follow the schema for a gain that still has to be measured.

The existing expectations for frequencies should hold unchanged, and they cover the layouts well: 0, 156, 156.8, 0.00000012, 1e20, 123456789.123456789 and -5.5. A worthwhile addition is a channel with a negative and a zero frequency written through `DatFileText`, because that shows the sign landing after the `=` and not elsewhere in the text. A negative integer field would pin down the `Number` member in the same way. The case of the separator can be tested where a locale with a two-byte decimal separator is installed, and has to be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Turns a settings record into the .dat file text and writes it. DatFileText emits [MAIN] with the
  * model fields, then walks the schema's record sections and numbered table sections. For each
- * visited key, WriteKeys formats the value by its kind into DatText, which collects CR LF lines.
- * DatFrequencyText writes frequencies without an exponent.
+ * visited key, WriteKeys passes the value by its kind to DatText, which formats it in place at the
+ * end of the text and collects CR LF lines. AppendFrequency writes frequencies without an exponent;
+ * DatFrequencyText returns the same form as a string of its own.
  */
 #include "files/dat_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,29 @@
 
 namespace {
 
+// Appends the form that DatFrequencyText returns.
+void AppendFrequency(std::string& text, double mhz);
+
 class DatText {
  public:
-  // Section("CHEXP", "3") gives [CHEXP3]; an empty number gives [MAIN].
-  void Section(std::string_view name, std::string_view number = {}) { Line({"[", name, number, "]"}); }
+  // Section("CHEXP", 3) gives [CHEXP3]; Section("MAIN") gives [MAIN].
+  void Section(std::string_view name) { Line({"[", name, "]"}); }
+  void Section(std::string_view name, std::size_t number) {
+    text_ += '[';
+    text_ += name;
+    AppendInteger(number);
+    Line({"]"});
+  }
+  void Number(std::string_view key, std::int32_t value) {
+    StartValue(key);
+    AppendInteger(value);
+    Line({});
+  }
+  void Frequency(std::string_view key, double mhz) {
+    StartValue(key);
+    AppendFrequency(text_, mhz);
+    Line({});
+  }
   void Value(std::string_view key, std::string_view value) { Line({key, "=", value}); }
   // The "#" keeps leading spaces of the text when it is read back.
   void Marked(std::string_view key, std::string_view value) { Line({key, "=#", value}); }
@@ -32,6 +53,16 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  void StartValue(std::string_view key) {
+    text_ += key;
+    text_ += '=';
+  }
+  template <class Integer>
+  void AppendInteger(Integer value) {
+    char buf[24];  // the longest 64-bit value takes 20 characters
+    text_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  }
+  // Adds the parts to what the line already holds, then ends the line.
   void Line(std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts) text_ += part;
     text_ += "\r\n";
@@ -61,7 +92,7 @@
       case DatKind::Number:
       case DatKind::Position:
         // The value is written as stored; min and max are not applied here.
-        out.Value(name, std::to_string(NumberOf(field)));
+        out.Number(name, NumberOf(field));
         break;
       case DatKind::Text:
         if (key.marked) {
@@ -71,7 +102,7 @@
         }
         break;
       case DatKind::Frequency:
-        out.Value(name, DatFrequencyText(*std::get<const double*>(field)));
+        out.Frequency(name, *std::get<const double*>(field));
         break;
     }
   });
@@ -82,43 +113,59 @@
                 const ModelDescriptor& model) {
   const std::vector<Element>& table = sections.readTable(rec);
   for (std::size_t n = 0; n < table.size(); ++n) {
-    out.Section(sections.prefix, std::to_string(n + static_cast<std::size_t>(sections.firstNumber)));
+    out.Section(sections.prefix, n + static_cast<std::size_t>(sections.firstNumber));
     WriteKeys(out, sections.keys, table[n], model);
+  }
+}
+
+void AppendFrequency(std::string& text, double mhz) {
+  // NaN, both infinities and both zeros give "0", because -0 compares equal to 0.
+  if (!std::isfinite(mhz) || mhz == 0) {
+    text += '0';
+    return;
+  }
+  // 15 significant digits, correctly rounded: d.dddddddddddddde±x.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(mhz));
+  // Packs the 15 mantissa digits at the front of buf and skips the point, which is the locale's and
+  // may take more than one byte. For 156.8, "1.56800000000000e+02" gives the digits 156800000000000
+  // and exponent 2, which trimming turns into 1568.
+  std::size_t size = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') buf[size++] = *p;
+  }
+  const int exponent = std::atoi(p + 1);
+  while (size > 1 && buf[size - 1] == '0') --size;
+  const std::string_view digits(buf, size);
+
+  // For 156.8, before is 3 and count is 4, so the point goes after three digits: 156.8. For 0.025,
+  // the digits are 25 and before is -1, giving 0.025. For 1000, the digits are 1 and before is 4,
+  // giving 1000.
+  const long long before = exponent + 1;  // digits in front of the point
+  const auto count = static_cast<long long>(digits.size());
+  if (mhz < 0) text += '-';
+  if (before <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-before), '0');
+    text += digits;
+  } else if (before >= count) {
+    text += digits;
+    text.append(static_cast<std::size_t>(before - count), '0');
+  } else {
+    const auto at = static_cast<std::size_t>(before);
+    text += digits.substr(0, at);
+    text += '.';
+    text += digits.substr(at);
   }
 }
 
 }  // namespace
 
 std::string DatFrequencyText(double mhz) {
-  // NaN, both infinities and both zeros give "0", because -0 compares equal to 0.
-  if (!std::isfinite(mhz) || mhz == 0) return "0";
-  // 15 significant digits, correctly rounded: d.dddddddddddddde±x.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(mhz));
-  const std::string s(buf);
-  const std::size_t e = s.find('e');
-  // Keeps the 15 mantissa digits and drops the point at index 1 by its position. For 156.8,
-  // "1.56800000000000e+02" gives the digits 156800000000000 and exponent 2, which trimming turns
-  // into 1568.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  // For 156.8, before is 3 and count is 4, so the point goes after three digits: 156.8. For 0.025,
-  // the digits are 25 and before is -1, giving 0.025. For 1000, the digits are 1 and before is 4,
-  // giving 1000.
-  const long long before = exponent + 1;  // digits in front of the point
-  const auto count = static_cast<long long>(digits.size());
-  std::string out;
-  if (before <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
-  } else if (before >= count) {
-    out = digits + std::string(static_cast<std::size_t>(before - count), '0');
-  } else {
-    const auto at = static_cast<std::size_t>(before);
-    out = digits.substr(0, at) + "." + digits.substr(at);
-  }
-  return mhz < 0 ? "-" + out : out;
+  std::string text;
+  AppendFrequency(text, mhz);
+  return text;
 }
 
 std::string DatFileText(const SettingsRecord& rec, const ModelDescriptor& model) {
@@ -128,7 +175,7 @@
   out.Marked("TYPE", "KVX");
   out.Marked("VERSION", "1.00");
   // A plain number, which the reader's model check compares with the model.
-  out.Value(kDatModelTypeKey, std::to_string(model.number));
+  out.Number(kDatModelTypeKey, model.number);
 
   for (const DatRecordSection& section : DatRecordSections()) {
     if (!DatApplies(section.condition, model)) continue;
